A fan's spin-up should last exactly as long as the SpinUp register asks, whatever step the simulation runs with. Today the fan is driven at full duty for the whole of the step in which the spin-up runs out. When a long gap is covered in coarse steps, the fan can therefore race for seconds too long. Even at the fixed step, rounding can add one extra step at full duty. Make the speed follow the decided duty from the moment the spin-up ends, and let the PWM duty drop on time too. Steps in which no spin-up ends should behave as they do now.

The simulated chip starts a fan from rest at 100 % duty and counts the spin-up time down in m.ctl.spinUpLeftS. integrateFans advances the speed over one step, and it uses a single duty for that step, m.ctl.outputDuty[fan]. Only after the speed has moved does it subtract dtS from the remaining spin-up time and clamp the result at zero. The spin-up can therefore end only on a step boundary.

That matters because steps are not always short. The caller normally uses physics::kStepMs, which is 100 ms, but it also covers long gaps by dividing the total time into a number of larger steps. With a cap of 600 steps per access, a gap of one hour probably becomes steps of 6 s. If a spin-up with 1 s left falls into such a step, the fan gets full duty for all 6 s.

Numbers make the error plain. Take a fan at 0 rpm with 1 s of spin-up left, a decided duty of 40 % and a step of 6 s. The fan's time constant is 2 s and its full speed is 4000 rpm, so the present code moves it to 4000 * (1 - exp(-3)), about 3801 rpm. The chip then measures that speed, although the fan should have settled near 1600 rpm long before.

There is a smaller version of the same problem at the fixed step. Subtracting 0.1 from 1.0 ten times in double arithmetic does not give zero but about 1.4e-16. std::max keeps that residue, and decideControl tests spinUpLeft > 0.0, so it sets 100 % once more. The spin-up then takes eleven steps instead of ten. After ten steps the fan is at about 1574 rpm, and the eleventh step takes it to about 1692 rpm when it should barely move.

I want to split the step at the end of the spin-up. The lag is a first-order exponential, so it has an exact solution for any duration with a constant target. Two consecutive parts, the first at full duty and the second at the decided duty, therefore give the exact speed at the end of the step. In the 6 s example, the first second brings the fan to about 1574 rpm, and the remaining 5 s bring it to about 1598 rpm.

One alternative is to make the caller use finer steps while a fan is spinning up. That would spread knowledge of the spin-up into the time-keeping code and cost more work for long gaps. Another is to average the two duties over the step, but an average ignores their order, and the order matters because the later duty has more influence on the final speed. Since computeLags already relies on the exact exponential, the split fits the model best.

To get a fraction for a part of a step, I need the formula that is now a lambda inside computeLags. I move it into a small function, lagFraction, which takes the duration and the time constant. computeLags calls it with the same arguments as before, so the fractions for whole steps are unchanged. Only a split step computes two extra exponentials, and that happens at most once per spin-up.

The duty for the second part comes from m.ctl.decision[fan].dutyPercent. This is the same value that decideControl puts on the pin once the spin-up is over, so the speed and the pin agree. One assumption still has to be checked: a state restored in the middle of a spin-up must carry a valid decision before its first step. If the decision were left at its default of 0 % there, the second part of one split step would let the fan slow down.

For the rounding residue, I treat less than half a millisecond of remaining spin-up as finished. The model clock counts whole milliseconds, so such a remainder carries no meaning. With this rule, the 1.0 s countdown reaches zero after ten steps of 0.1 s, and decideControl then selects the decided duty. This is visible outside the physics, because outputDuty leaves 100 % one step earlier in the cases where the residue used to keep it there.

The boundaries need care. If the time left is equal to the step or longer, the whole step is at full duty, and the existing fraction is used without a split. If the time left is zero, the step runs on outputDuty as before. If it lies between the two, both parts have a positive length. A disconnected fan is still set to 0 rpm at once, and its countdown still advances.

The figure 100.0 in decideControl now has a second use, because the first part of a split step must run at that same duty. I give it a name so that the two places cannot drift apart. The comment above stepModel also needs a correction, since it says that the physics runs over the step with the drive decided at its start. That remains true of the decision, but the duty may now change inside the step when a spin-up runs out.

A test should cover a coarse step that contains the end of a spin-up and compare it with the same time covered in fixed steps. With the decision held at 40 %, both should end near 1598 rpm after 6 s. A second case should count fixed steps for a 1 s spin-up and expect outputDuty to be 40 % after the tenth. A third should check that a step shorter than the remaining spin-up keeps the duty at 100 % and gives the same speed as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physical side of the simulated chip: fans that follow their duty with a lag, diodes that
-// heaters warm, a chip that sits a little above the board's ambient temperature.
+// The physical side of the simulated chip: fans that follow their duty with a lag and leave their
+// spin-up on time whatever the step, diodes that heaters warm, a chip that sits a little above the
+// board's ambient temperature.
 #include "boards/sim/ChipModel.h"
 
 #include <algorithm>
@@ -16,11 +17,15 @@
     double fan, local, remote;
 };
 
+double lagFraction(double dtS, double timeConstantS) {
+    return 1.0 - std::exp(-dtS / timeConstantS);
+}
+
 Lags computeLags(qint64 dtMs) {
     const double dtS = double(dtMs) / 1000.0;
-    auto fraction = [dtS](double timeConstantS) { return 1.0 - std::exp(-dtS / timeConstantS); };
-    return {fraction(physics::kFanTimeConstantS), fraction(physics::kLocalTimeConstantS),
-            fraction(physics::kRemoteTimeConstantS)};
+    return {lagFraction(dtS, physics::kFanTimeConstantS),
+            lagFraction(dtS, physics::kLocalTimeConstantS),
+            lagFraction(dtS, physics::kRemoteTimeConstantS)};
 }
 
 Lags lagsFor(qint64 dtMs) {
@@ -49,16 +54,37 @@
     return physics::kMaxRpm * dutyPercent / 100.0;
 }
 
+constexpr double kSpinUpDutyPercent = 100.0;
+// The model clock counts whole milliseconds: a spin-up with less than this left is over, and what
+// remains is only the rounding of the countdown.
+constexpr double kSpinUpResolutionS = 0.0005;
+
+double spinUpLeftAfter(double leftS, double dtS) {
+    const double left = leftS - dtS;
+    return left < kSpinUpResolutionS ? 0.0 : left;
+}
+
+// Moves a fan's speed the given fraction of the way to the speed that the duty asks for.
+void turnFan(ChipModel& m, int fan, double dutyPercent, double lag) {
+    double& rpm = m.phys.rpm[fan];
+    rpm += (targetRpm(m, fan, dutyPercent) - rpm) * lag;
+}
+
 void integrateFans(ChipModel& m, double dtS, double lag) {
     for (int fan = 0; fan < reg::kFans; ++fan) {
-        double& rpm = m.phys.rpm[fan];
+        double& spinUpLeft = m.ctl.spinUpLeftS[fan];
         if (!m.env.fanConnected[fan]) {
-            rpm = 0.0;
+            m.phys.rpm[fan] = 0.0;
+        } else if (spinUpLeft > 0.0 && spinUpLeft < dtS) {
+            // The spin-up ends inside this step: full duty until then, the decided duty after.
+            turnFan(m, fan, kSpinUpDutyPercent,
+                    lagFraction(spinUpLeft, physics::kFanTimeConstantS));
+            turnFan(m, fan, m.ctl.decision[fan].dutyPercent,
+                    lagFraction(dtS - spinUpLeft, physics::kFanTimeConstantS));
         } else {
-            const double target = targetRpm(m, fan, m.ctl.outputDuty[fan]);
-            rpm += (target - rpm) * lag;
+            turnFan(m, fan, m.ctl.outputDuty[fan], lag);
         }
-        m.ctl.spinUpLeftS[fan] = std::max(0.0, m.ctl.spinUpLeftS[fan] - dtS);
+        spinUpLeft = spinUpLeftAfter(spinUpLeft, dtS);
     }
 }
 
@@ -76,12 +102,13 @@
             spinUpLeft = 0.0;
         }
         m.ctl.driven[fan] = driven;
-        m.ctl.outputDuty[fan] = spinUpLeft > 0.0 ? 100.0 : decision.dutyPercent;
+        m.ctl.outputDuty[fan] = spinUpLeft > 0.0 ? kSpinUpDutyPercent : decision.dutyPercent;
     }
 }
 
-// The physics runs over the step with the drive decided at its start; then the chip measures,
-// judges its limits and decides the drive for the next step.
+// The physics runs over the step with the drive decided at its start, where a spin-up that runs out
+// on the way gives over to the decided duty at that moment; then the chip measures, judges its
+// limits and decides the drive for the next step.
 void stepModel(ChipModel& m, qint64 dtMs) {
     const double dtS = double(dtMs) / 1000.0;
     const Lags lags = lagsFor(dtMs);
